`tDeviceInterfaceIterator` treats every failed enumeration call as the end of the walk. If Windows cannot enumerate the interfaces, for instance because memory is short, the caller gets an iterator at its end and a clean status, exactly as if no device were present.

A failure on the first interface should be in the constructor's status. If the walk breaks off later, asking for the path or opening a proxy at that point should report the Windows error that stopped it, not an invalid parameter. `next()` must not step past the failure. A walk that ends regularly, or finds no interface, keeps its present results.

The cause is in `findCurrent`. It compares the result of `SetupDiEnumDeviceInterfaces` with `FALSE`, stores the outcome in `found_` and drops everything else. That call returns `FALSE` in two different situations: there is no interface with this index, which Windows reports as `ERROR_NO_MORE_ITEMS`, or the call itself has failed. Since nobody reads `GetLastError`, both become the same end.

The constructor makes this worse, because it has a status at hand. It reports a failed `SetupDiGetClassDevsA` at `kCreateSet`, and a few lines later it calls `findCurrent` and returns without looking at the result. For the program, "the controller is not there" and "I could not find out" call for different advice to the user, so the second must not look like the first.

Take a first enumeration that fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `found_` is false, the status code stays 0, and a later `getDevicePath` merges `ERROR_INVALID_PARAMETER` at `kGetDetail`, which blames the caller. With the new lines the constructor itself merges error 8 at a site of its own, `kFindFirst`. The code is probably `kMemoryFull`, depending on how the status layer maps error 8. If the first enumeration ends with `ERROR_NO_MORE_ITEMS`, the constructor leaves the status alone, as it does today.

`next()` is harder, because it takes no status. Giving it one would change its signature and affect each loop that calls it. The natural place to report is the next call that does have a status, and that is `getDevicePath`, which `openCurrent` calls first. So the iterator has to remember why it stopped until somebody asks.

I keep that reason in `interfaceData_`. At the end there is no current interface, so the record has nothing to describe, and `getDevicePath` returns before it would pass the record to `SetupDiGetDeviceInterfaceDetailA`. `storeWalkEnd` clears the record, sets `cbSize` again and puts the Windows error into `Flags`, which is a `DWORD` just like the error. A dedicated member would be more obvious to read, but it would change the class definition for a value that matters in one state. The double use needs a clear comment, and I confine the reading and writing of `Flags` to two small helpers next to each other.

The alternative is to store nothing and to repeat the enumeration when `getDevicePath` is called at the end. I reject it because the second call may give a different answer: a shortage of memory can be over by then, and the iterator would have to explain a failure that it can no longer reproduce. Keeping the first error is deterministic and costs no further call to Windows.

The record must also be right when no enumeration has taken place. The constructor returns early if the status already holds an error, and also if the set cannot be created. A `Flags` value of 0 would then read as a failure without an error code. Therefore the constructor starts by storing `ERROR_NO_MORE_ITEMS`. A later `getDevicePath` with a clean status then still merges `ERROR_INVALID_PARAMETER` at `kGetDetail`, as it does now.

A missing error deserves a decision of its own. If the enumeration returns `FALSE` and `GetLastError` gives 0, I count that as a failure and not as the regular end. `mergeWin32Failure` is made for this case and turns 0 into `kGenericFailure`. Only `ERROR_NO_MORE_ITEMS` may mean that the walk is complete.

`next()` needs a change as well. Today it checks only `set_`, so at the end it still increments `index_` and enumerates again. After a failure at index 1, another `next()` would try index 2, might succeed there, and the iterator would come back to life with one interface silently skipped. With the new condition `next()` advances only while there is a current interface. The stored error survives, and `index_` stays at the interface that could not be enumerated. That in turn makes the index a reliable way to choose the site: 0 means `kFindFirst`, anything else `kFindNext`. `found_` can be true only after a successful enumeration, so the separate test of `set_` is no longer needed.

In `getDevicePath` the branch for the end first tries `mergeWalkFailure`. If the walk was cut short, the status receives the real error and the returned path is empty. Otherwise the branch reports the invalid parameter as before. Suppose the second enumeration fails with `ERROR_INVALID_HANDLE`, which is 6. Today the path query gives `ERROR_INVALID_PARAMETER` at `kGetDetail`. With the new lines it gives error 6 at `kFindNext`, and so does `openCurrent`, because it passes the same status on. The old comment in that branch speaks of a query with the data of the last interface. The record no longer holds that data at the end, so the comment has to change too.

There is one limit for callers. `isEnd()` still returns true after a failure, so existing loops end as they do now. A loop that declares the iterator in its `for` header, as the capture tool does, learns of a failure at the first interface through the constructor. To learn of a later one, a caller has to keep the iterator beyond the loop and ask it for the path. I accept this, since the alternative is a different interface for `next()`. The site numbers 53 and 79 are new identifiers and leave the existing 45, 224 and 232 untouched.

A test should make the enumeration fail at index 0 and check that the constructor's status holds the mapped error with line 53. A second one should fail at index 1 and check that `isEnd()` is true, that `getDevicePath` reports the error with line 79, and that a further `next()` followed by `getDevicePath` with a fresh status reports the same. The regular cases need pinning as well: an empty class leaves the status clean, and a path query at a regular end gives `kInvalidParameter` with line 232. If the tests replace the Windows calls, it still has to be checked that their replacement sets `ERROR_NO_MORE_ITEMS` at the end, because the iterator now relies on it.

@@ -12,6 +12,8 @@
 
 constexpr const char* kFile = "tdeviceinterfaceiterator";
 constexpr tSourceLocation kCreateSet{kFile, 45};
+constexpr tSourceLocation kFindFirst{kFile, 53};
+constexpr tSourceLocation kFindNext{kFile, 79};
 constexpr tSourceLocation kPathDoesNotFit{kFile, 224};
 constexpr tSourceLocation kGetDetail{kFile, 232};
 
@@ -44,12 +46,40 @@
   alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) char bytes_[kSize] = {};
 };
 
+// ---- The end of a walk ----
+//
+// At its end an iterator has no current interface, so its interface data describes none. The data then
+// tells why the walk has ended: Flags holds the Windows error of the enumeration. ERROR_NO_MORE_ITEMS
+// is the regular end. Any other error means that the walk was cut short and that interfaces may be
+// missing from it.
+
+// Drops the interface that the data describes, and stores the error instead.
+void storeWalkEnd(SP_DEVICE_INTERFACE_DATA& data, DWORD error) noexcept {
+  data = {};
+  data.cbSize = sizeof data;
+  data.Flags = error;
+}
+
+// Merges the error that cut the walk short at the interface with this index. Returns false, and leaves
+// the status alone, if the walk has ended regularly.
+bool mergeWalkFailure(const SP_DEVICE_INTERFACE_DATA& data, DWORD index, tStatus& status) noexcept {
+  const DWORD error = data.Flags;
+  if (error == ERROR_NO_MORE_ITEMS) {
+    return false;
+  }
+  // A missing error (0) is a failure too: only Windows can say that there are no more interfaces.
+  mergeWin32Failure(error, status, index == 0 ? kFindFirst : kFindNext);
+  return true;
+}
+
 }  // namespace
 
 tDeviceInterfaceIterator::tDeviceInterfaceIterator(const tInterfaceClass& interfaceClass,
                                                    tStatus& status) noexcept
     : interfaceClass_(std::bit_cast<GUID>(interfaceClass)) {
-  interfaceData_.cbSize = sizeof interfaceData_;
+  // Until an enumeration says otherwise, the iterator is at a regular end. It stays there when no set
+  // is created.
+  storeWalkEnd(interfaceData_, ERROR_NO_MORE_ITEMS);
   if (status.isError()) {
     return;
   }
@@ -60,17 +90,27 @@
     return;
   }
   findCurrent();
+  if (isEnd()) {
+    // No present interface is not an error, but a failure to look for one is.
+    mergeWalkFailure(interfaceData_, index_, status);
+  }
 }
 
 void tDeviceInterfaceIterator::findCurrent() noexcept {
   found_ = SetupDiEnumDeviceInterfaces(set_.get(), nullptr, &interfaceClass_, index_,
                                        &interfaceData_) != FALSE;
+  if (!found_) {
+    // Kept for getDevicePath, because next() has no status in which to report a failure.
+    storeWalkEnd(interfaceData_, GetLastError());
+  }
 }
 
 void tDeviceInterfaceIterator::next() noexcept {
   path_.text[0] = '\0';
   path_.length = 0;
-  if (set_) {
+  // The end is final. A step beyond a failed enumeration would skip an interface without notice, and
+  // would lose the error.
+  if (!isEnd()) {
     ++index_;
     findCurrent();
   }
@@ -81,9 +121,11 @@
     return path_;
   }
   if (isEnd()) {
-    // The error that Windows reports for an interface that it has not enumerated. A query with the data of
-    // the last interface would return that interface's path again.
-    mergeWin32Failure(ERROR_INVALID_PARAMETER, status, kGetDetail);
+    if (!mergeWalkFailure(interfaceData_, index_, status)) {
+      // The error that Windows reports for an interface that it has not enumerated. Windows is not
+      // asked, because the data describes no interface here.
+      mergeWin32Failure(ERROR_INVALID_PARAMETER, status, kGetDetail);
+    }
     return path_;
   }
   tDetailArea detail;
